The request form is meant to name the chosen copy as it is on disk now, but no test covers a copy that is updated in place and then chosen again from the same location. If the form kept showing the old version and build, the user would be misled about which copy the request concerns. Please have the tests cover that situation.

`ChosenCopyView::showCopy` promises to read the bundle afresh, because it may have changed since it was chosen. That promise matters most when the URL stays the same and only the contents differ, for example when the product updates itself while the form is open. The tests for this panel have no such case. If the view or the delegate skipped the reading because the URL equals the previous one, the form would go on naming the old release and the tests would still pass.

The case I want starts with a bundle at version 4.2.1, build 2741, chooses it, and checks that the summary is "Quorvane 4.2.1 (2741) — " followed by the parent folder. It then replaces the information dictionary with one for version 4.2.2, build 2750, goes back with the change button, and chooses the same URL again. The summary must now be "Quorvane 4.2.2 (2750) — " followed by the same folder. A form that remembered its first reading would still give 4.2.1 (2741) at that point, and the last comparison would fail. Today nothing makes that comparison.

Building a second bundle in another folder would be simpler, but it would miss the point. A different URL would defeat any shortcut based on the URL, so the stale reading could stay hidden. I therefore rewrite only `Contents/Info.plist` inside the existing bundle, using `BundleFixture::writeFile` and `BundleFixture::propertyList`. Both are already part of the fixture, so no support code has to change. The two dictionaries differ only in version and build, so I add a small local helper, `quorvaneInfoAt`, which takes `BundleFixture::quorvaneInfo()` and sets `CFBundleShortVersionString` and `CFBundleVersion`. Using it for the first dictionary as well keeps both expected summaries tied to values written in the case itself, rather than to the fixture's defaults.

I change both numbers because the summary shows both, so a view that refreshed only one of them would fail too. Going through the change button follows the route a user takes, and it lets the case check that the choice page is really shown in between. Without that check, a button that did nothing would go unnoticed here. After the second choice I check that the request page is back before I compare the summary, so a rejected bundle shows up as a wrong page and not as a puzzling text. I also check that the button's accessible description still contains the folder, since assistive tools rely on it to tell copies apart.

The bundle gets a folder of its own, `Updated`, so rewriting its dictionary cannot disturb the bundles that other cases share. The case calls `applicationChosen` directly and presses the button with `click()`, so it does not depend on an active window. I rely on `writeFile` replacing an existing file's contents, which is probably so but still has to be checked. The program itself needs no change, because the case only pins down behaviour that it already promises.

@@ -59,6 +59,16 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// The fixture's information dictionary at the given version and build, for a copy that is updated
+// in place.
+QVariantMap quorvaneInfoAt(const QString &version, const QString &build)
+{
+    QVariantMap info = BundleFixture::quorvaneInfo();
+    info.insert("CFBundleShortVersionString", version);
+    info.insert("CFBundleVersion", build);
+    return info;
 }
 
 } // namespace
@@ -199,6 +209,32 @@
         QVERIFY(copy->warnsOfMissingReceipt());
     }
 
+    // A copy may be updated where it is after it was chosen. Choosing it again names the version
+    // now on disk, although its URL is the same.
+    void anUpdatedCopyIsReadAfresh()
+    {
+        // The bundle has a folder of its own because its dictionary is rewritten below.
+        const QString parent = m_root.filePath("Updated");
+        const QString bundle = BundleFixture::makeApp(parent, "Quorvane.app", quorvaneInfoAt("4.2.1", "2741"));
+        TestEnvironment test;
+        MigratorApplication app(test.environment());
+        app.launch();
+        app.delegate().applicationChosen(QUrl::fromLocalFile(bundle));
+        auto *copy = control<ChosenCopyView>(app.window(), "requestChosenCopy");
+        QVERIFY(copy);
+        QCOMPARE(copy->summary(), "Quorvane 4.2.1 (2741) — " + parent);
+
+        BundleFixture::writeFile(bundle + "/Contents/Info.plist",
+                                 BundleFixture::propertyList(quorvaneInfoAt("4.2.2", "2750"),
+                                                             BundleFixture::Format::Xml));
+        copy->changeButton()->click();
+        QCOMPARE(app.window().currentPage(), MainWindow::Page::choice);
+        app.delegate().applicationChosen(QUrl::fromLocalFile(bundle));
+        QCOMPARE(app.window().currentPage(), MainWindow::Page::request);
+        QCOMPARE(copy->summary(), "Quorvane 4.2.2 (2750) — " + parent);
+        QVERIFY(copy->changeButton()->accessibleDescription().contains(parent));
+    }
+
     // A long folder name gives up its middle, never its ends.
     void aLongFolderIsShortenedInTheMiddle()
     {
